The voice tests barely touch VoicePlaybacks, the registry that keeps the playbacks of an open conversation. One short block at the end of the temporary-file test plays and releases a single message, and its identity check compares two later lookups only with each other. Give the registry proper coverage: pending and sent messages side by side, messages that leave the list, emptying it while a download is still waiting, and a row that comes back while its message plays. A mistake there would cut off sound, leave files behind or show a wrong state.

The registry is what gives a voice message a life longer than its row, yet the present tests treat it as a footnote. The block headed "Released from the conversation's registry" makes a VoicePlaybacks, plays message 9, releases it, and checks that no file is left and that current() is null. Its header also declares forKey(), holds(), size(), retainOnly() and releaseAll(), and that block calls none of them.

The block has a second weakness. Its identity check compares registry.forMessage(9, {}) with another registry.forMessage(9, {}). Both sides are later lookups, and neither is compared with the playback that was started. The comment above it claims that the empty data does not replace what the first call set, but no check there reads the metadata again.

An example makes this concrete. Message 9 is created with a duration of 3 seconds. Suppose the registry kept the playback but overwrote its metadata on every lookup. Both lookups would still return the same pointer, one file would still exist, and the duration could drop from 3 seconds to 0 without any check noticing. If the test holds on to the first pointer, compares a later lookup with it and expects duration() to be 3s, the same fault fails at once. I keep the old comparison as well, so the test loses nothing.

The block also sits in the wrong test. It has to reset gated_ to false because the section before it holds a download back. In a test of its own it starts from the fixture's defaults, so that reset becomes unnecessary. A failure there would then also name the registry, and not a test about the files of single playbacks.

For the keys I rely on what the header of VoicePlaybacks says: a message is kept under "id:<id>", or under "client:<client id>" while it is unconfirmed. A pending message and message 9 must therefore get different playbacks, and forKey("id:9", …) must return the one that forMessage(9, …) made. I also want both to play in turn, because the rule of one sound at a time should hold between a pending and a sent message too. If the pending one is advanced to 4000 ms and message 9 then starts, the pending one is paused at 4000 ms and listened_ holds only 9, since id 0 has nothing to report.

retainOnly() matters most, because by its declaration it decides which playbacks go when the list changes. An error in either direction hurts: releasing too much stops a message that the user is hearing, and releasing too little leaves files and players behind. I use three messages, "id:1", "client:c2" and "id:3", all played, with "id:1" started last so that it is the one sounding.

The set passed first holds "id:1", "client:c2" and "id:77". The result should be two entries, two files and a deleted playback for "id:3". "id:77" is there on purpose: the set names what may stay, so a key without a playback must not create an entry. Message 1 has to go on playing at 4000 ms and remain current(). A second call that names only "id:1" then removes the pending message, which shows that client keys are compared in the same way as ids. A last call with an empty set removes the playing message, and current() has to become null.

QPointer suits these checks, because it turns null when the object is destroyed. Comparing raw pointers would not show whether a playback is gone, and reading from a deleted one would be an error in the test itself. The counts from size() and holds() can be read directly after the call, since they describe the registry and not the lifetime of the objects.

The files need a little more thought. For release() the existing test expects an empty directory as soon as the call returns, and I leave that check exactly as strict as it is. For retainOnly() and releaseAll() the declarations promise a release but do not say when the file is gone. A small fixture helper built on test::waitUntil therefore waits for the expected number of files. If the deletion is immediate, which is probably the case, it returns without spinning; if it is deferred, the test does not depend on that detail.

releaseAll() deserves the harder situation, a download still on its way. One message plays and has its file, while a second one waits at the gate. After releaseAll() the registry is empty and the first file goes. Then the gate opens, the held download creates its file although its playback no longer exists, and that file must be deleted as well. The section for a single disposed playback already checks this path, so here I pin down that going through the registry gives the same result.

That case and the existing section both start toggle() without waiting and keep the outcome for later. The two lines that do so fit one helper beside play(), which takes the playback and returns the shared state. It changes nothing in the order of events: the call still runs up to the gate before it returns, which the loading() check right after it confirms. Opening the gate earlier would be useless, because the signal is not remembered.

After releaseAll() the registry should still be usable. Asking for message 1 again has to give a playback without its old file, so the downloads read "a", "b", "a". If the emptied registry kept a stale entry, that third download would probably be missing.

The last case concerns the view. The bubble test shows that the sound goes on when its row is deleted, but the other half of the story is the row that returns. I start a 10 second message at speed 1.5, delete its bubble, advance the player by 5000 ms and build a new VoiceMessage from a lookup with empty metadata. It should show the pause icon, "0:05", "1,5×" and a waveform at 0.5 that can seek, without waiting for another signal. When the message is then paused, the returned bubble should follow and offer to play again.

Another option is a separate test file for the registry. I decide against it, because the fake players, the gate and the download log all live in this fixture, and a second file would have to repeat them. I also leave out what happens when a returned bubble is clicked after its playback has been released: VoiceMessage holds a QPointer, which suggests that it is safe, but its behaviour there still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * was current before. VoiceMessage is only a view of it and may be deleted while the sound goes
  * on. The fixture logs downloads, reports and players as they come, so players_[0] belongs to the
  * first playback a test makes. Several tests then count the files left in the temporary directory
- * to check who deletes them.
+ * to check who deletes them. VoicePlaybacks is the registry of an open conversation: it gives a
+ * message its playback by list key and releases the playbacks of messages that leave the list.
  */
 #include "core/api/api_error.h"
 #include "core/media/media_helpers.h"
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -79,6 +82,10 @@
     [[nodiscard]] QStringList tempFiles() const {
         return QDir(mediaTempDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // For releases that do not promise the file to be gone by the time the call returns.
+    [[nodiscard]] bool filesSettleAt(int count) const {
+        return test::waitUntil([&] { return tempFiles().size() == count; });
+    }
     static QJsonObject meta(const QString &mediaId, double duration, QJsonValue peaks = {}, QString mime = {}) {
         QJsonObject m{{"mediaId", mediaId}, {"duration", duration}};
         // A default QJsonValue is null, so leaving out peaks leaves out the key. A value of the
@@ -90,6 +97,13 @@
     // toggle() works both ways: on a playing message the same call pauses it. Waits until the
     // download and the start are over.
     void play(VoicePlayback &p) { test::await(p.toggle()); }
+    // Starts toggle() without waiting for its end. With gated_ set, the download has reached the
+    // gate when this returns, so the test may open it from then on.
+    [[nodiscard]] std::shared_ptr<test::Background<bool>> playHeld(VoicePlayback &p) {
+        auto state = std::make_shared<test::Background<bool>>();
+        test::runInBackground(p.toggle(), state);
+        return state;
+    }
 
     test::TempDir tmp_;
     QByteArray previous_;
@@ -267,8 +281,7 @@
     // Disposed while downloading: the file that arrives afterwards is deleted.
     gated_ = true;
     auto *p = new VoicePlayback(services_, 1, meta("a", 3));
-    auto state = std::make_shared<test::Background<bool>>();
-    test::runInBackground(p->toggle(), state);
+    auto state = playHeld(*p);
     // The background call has already run up to the gate, so the loading state shows at once.
     EXPECT_TRUE(p->loading());
     delete p;
@@ -276,19 +289,116 @@
     ASSERT_TRUE(test::waitUntil([&] { return state->done; }));
     EXPECT_TRUE(tempFiles().isEmpty());
 
-    // Released from the conversation's registry.
-    gated_ = false;
+    // The ways out through a conversation's registry have tests of their own below.
+}
+
+TEST_F(Voice, RegistryReleaseDeletesTheFileAndClearsCurrent) {
     VoicePlaybacks registry(services_);
-    play(*registry.forMessage(9, meta("z", 3)));
+    VoicePlayback *playback = registry.forMessage(9, meta("z", 3));
+    play(*playback);
     // The same id gives the same playback, and the empty data passed here does not replace what
     // the first call set.
     EXPECT_EQ(registry.forMessage(9, {}), registry.forMessage(9, {}));
+    EXPECT_EQ(registry.forMessage(9, {}), playback);
+    EXPECT_EQ(playback->duration(), 3s);
+    EXPECT_TRUE(playback->playing());
     EXPECT_EQ(tempFiles().size(), 1);
     // Releasing a message that is playing deletes its file and also clears current(), which would
     // otherwise point to a playback that is gone.
     registry.release(9);
     EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_EQ(VoicePlayback::current(), nullptr);
+    EXPECT_EQ(registry.size(), 0);
+}
+
+TEST_F(Voice, RegistryKeepsPendingAndSentMessagesApart) {
+    VoicePlaybacks registry(services_);
+    // An unconfirmed message has no id yet, so only its client key names it.
+    VoicePlayback *pending = registry.forKey("client:c1", 0, meta("a", 10));
+    EXPECT_FALSE(registry.holds("id:9"));
+    VoicePlayback *sent = registry.forMessage(9, meta("b", 10));
+    EXPECT_NE(pending, sent);
+    EXPECT_TRUE(registry.holds("client:c1"));
+    EXPECT_TRUE(registry.holds("id:9"));
+    // Asking by id and asking by the list key of that id reach the same playback.
+    EXPECT_EQ(registry.forKey("id:9", 9, {}), sent);
+    EXPECT_EQ(registry.forKey("client:c1", 0, {}), pending);
+    EXPECT_EQ(registry.size(), 2);
+
+    play(*pending);
+    players_[0]->advance(4000);
+    play(*sent);
+    EXPECT_FALSE(pending->playing());
+    EXPECT_EQ(pending->position(), 4000ms);
+    EXPECT_EQ(listened_, QList<qint64>{9}); // none for the pending one
+
+    registry.release(9);
+    EXPECT_FALSE(registry.holds("id:9"));
+    EXPECT_TRUE(registry.holds("client:c1"));
+    EXPECT_EQ(tempFiles().size(), 1);
+}
+
+TEST_F(Voice, RegistryReleasesOnlyTheMessagesThatLeftTheList) {
+    VoicePlaybacks registry(services_);
+    // A QPointer turns null with its object, so it tells whether a playback is really gone.
+    QPointer<VoicePlayback> kept = registry.forMessage(1, meta("a", 10));
+    QPointer<VoicePlayback> pending = registry.forKey("client:c2", 0, meta("b", 10));
+    QPointer<VoicePlayback> gone = registry.forMessage(3, meta("c", 10));
+    play(*gone);
+    play(*pending);
+    play(*kept);
+    players_[0]->advance(4000);
+    EXPECT_EQ(tempFiles().size(), 3);
+
+    // "id:77" has no playback: the set names what may stay and creates nothing.
+    registry.retainOnly(QSet<QString>{"id:1", "client:c2", "id:77"});
+    EXPECT_EQ(registry.size(), 2);
+    EXPECT_FALSE(registry.holds("id:3"));
+    EXPECT_FALSE(registry.holds("id:77"));
+    EXPECT_TRUE(filesSettleAt(2));
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(pending.isNull());
+
+    registry.retainOnly(QSet<QString>{"id:1"});
+    EXPECT_FALSE(registry.holds("client:c2"));
+    EXPECT_TRUE(filesSettleAt(1));
+    EXPECT_TRUE(pending.isNull());
+    // The message that stayed has played on through both calls.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->playing());
+    EXPECT_EQ(kept->position(), 4000ms);
+    EXPECT_EQ(VoicePlayback::current(), kept.data());
+
+    // Playing does not protect a message that has left the list.
+    registry.retainOnly({});
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_TRUE(filesSettleAt(0));
+    EXPECT_EQ(VoicePlayback::current(), nullptr);
+}
+
+TEST_F(Voice, RegistryReleasesAllWithADownloadStillWaiting) {
+    VoicePlaybacks registry(services_);
+    play(*registry.forMessage(1, meta("a", 3)));
+    gated_ = true;
+    VoicePlayback *held = registry.forMessage(2, meta("b", 3));
+    auto state = playHeld(*held);
+    EXPECT_TRUE(held->loading());
+
+    registry.releaseAll();
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_TRUE(filesSettleAt(0));
+    // The held download creates its file only now, with nobody left to play it.
+    gate_.open();
+    ASSERT_TRUE(test::waitUntil([&] { return state->done; }));
+    EXPECT_TRUE(tempFiles().isEmpty());
+
+    // The emptied registry still serves: message 1 starts anew and needs its file again.
+    gated_ = false;
+    VoicePlayback *again = registry.forMessage(1, meta("a", 3));
+    play(*again);
+    EXPECT_TRUE(again->playing());
+    EXPECT_EQ(downloads_, (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(registry.size(), 1);
 }
 
 TEST_F(Voice, PlayerFailureShowsTheTextAndPlayingAgainReusesTheSource) {
@@ -358,6 +468,30 @@
     players_[1]->durationChanged(8000);
     EXPECT_TRUE(plainView.slider()->isEnabled());
     EXPECT_EQ(plainView.slider()->maximum(), 8000);
+}
+
+TEST_F(Voice, ARowThatComesBackShowsThePlaybackWhereItIs) {
+    QJsonArray peaks;
+    for (int i = 0; i < 10; ++i) peaks.append(i * 10);
+    VoicePlaybacks registry(services_);
+    VoicePlayback *playback = registry.forMessage(1, meta("a", 10, peaks));
+    auto *row = new VoiceMessage(playback);
+    playback->cycleSpeed();
+    play(*playback);
+    // The row scrolls away, and the sound moves on without it.
+    delete row;
+    players_[0]->advance(5000);
+
+    // The new bubble shows the present state from the start, before any further signal.
+    VoiceMessage back(registry.forMessage(1, {}));
+    ASSERT_NE(back.waveform(), nullptr);
+    EXPECT_DOUBLE_EQ(back.waveform()->progress(), 0.5);
+    EXPECT_TRUE(back.waveform()->canSeek());
+    EXPECT_EQ(back.timeLabel()->text(), QStringLiteral("0:05"));
+    EXPECT_EQ(back.speedButton()->text(), QStringLiteral("1,5×"));
+    EXPECT_EQ(back.playButton()->iconName(), QStringLiteral("pause"));
+    play(*playback); // pause
+    EXPECT_EQ(back.playButton()->toolTip(), QStringLiteral("Прослушать голосовое"));
 }
 
 TEST(VoiceWaveformWidget, SeeksByPointerAndOffersAccessibleSlider) {
